The tests for the text block rules leave ordinary situations open. No closing full stop case starts with a sentence that already ends in one, so a doubled full stop would go unnoticed. The name search is not tried at the first and last slot of the library. The rules are also never tried in sequence, although a composed text needs the placeholder, the full stop, the length check and the name check. Please cover these situations, along with more whitespace, line break and first name cases, without changing any rule or weakening an existing check.

The closing full stop is where I start, because its table has the most surprising gap. It has inputs without a mark and inputs ending in an exclamation mark, a question mark, a bracket or a dash, but none ending in a full stop. The comment in the loop has the same hole: it lists "!, ?, ), - or /" as the endings that prevent an extra full stop. Read literally, it says that a finished sentence gets a second one.

The header of the rules says that the text is ended with a full stop unless it ends with a mark already. A full stop is clearly such a mark, so I can expect it to be left alone without guessing. An implementation that forgot this case would turn "# liest gern." into "# liest gern..", and the present table would still pass. With the new row, the expected value is "# liest gern." and that mistake fails at once.

One row is not quite enough, since the useful property is that the rule is stable. A block that is stored, taken out, changed and stored again probably passes through `mitSatzende` more than once. I therefore also call the function on `fall.an` for every row and expect `fall.an` back. That costs one line in the loop and covers every ending in the table. The comment gets the missing full stop in its list.

The other new rows in that table concern where the function looks for the mark. "Toll! \r\n" must become "Toll!", which only works if trimming happens before the ending is examined. "Toll! Weiter so" must become "Toll! Weiter so.", because a mark in the middle does not close the text. I leave out the empty text and a text ending in a comma, because neither the header nor the existing checks settle what should happen there.

For the minimum length, the difference between storing and changing is already in place: storing trims first, changing counts the text as it stands. The sharpest example of that difference is a text of four blanks. Storing has to refuse it, because nothing is left after trimming, while changing accepts it, because four characters are there. It looks odd, but it follows from the rule as written, and a test should state it openly. Three blanks fail both checks, and "a  b" passes both, since inner blanks are ordinary characters.

The name search needs its own test rather than a few more lines in the existing one. The library has 999 slots numbered from 1, and a loop over them can easily miss one end. In the new test slot 1 holds the name first, then slot 500 and slot `kBausteinSlots` join it. The expected answer for all three is 999, and when 999 is passed as `ausser` it is 500. A loop that stops one slot early would answer 500 to the first question and fail.

The same test also pins down what `ausser` does not do. Passing slot 1, an earlier holder, or slot 2, which does not hold the name, must leave the answer at 999. Finally, I free slot 999 with `reset()` and slot 500 by clearing only `Belegt`. The answers then step back to 500 and to 1, so a leftover name in a free slot does not count even when it would be the later hit.

For typed names, the present lines show a single blank becoming empty and "  Lesen gut " losing its outer blanks. They do not distinguish trimming from collapsing all whitespace, because the inner gap is one blank wide. With "Lesen  gut", which has two blanks inside, a version that also collapsed inner blanks would return "Lesen gut" and fail. This matters because names are compared exactly, so a changed inner blank would make a different name.

The placeholder table gets first names that relate to the text in less obvious ways. The header promises that every occurrence becomes "#", so "Jo" in "Jonas und Jo lesen." gives "#nas und # lesen.". This is the same behaviour that the present row for "Annas Heft" shows. A double first name with a nickname, "Anna Lena (Leni)", must replace the part before the bracket and leave "Leni" alone. A "#" that already stands in the text must not block the replacement, since only a "#" in the name does that. I do not add a row for different letter case, because nothing I can rely on states that rule.

The larger gap is that the rules are only tried one by one. A composed text needs several of them, and they can affect each other. The new test at the end therefore applies `mitPlatzhalter` and `mitSatzende` in both orders and expects the same block. For " Anna liest gern " with the first name "Anna (Annie)", the placeholder alone leaves the sentence without its mark, and the full stop alone leaves the name in it. Together they must give "# liest gern." whichever comes first. I do not claim which order the main window uses; that still has to be checked there, and the test does not depend on it.

The length check is the exception, because there the order does matter. "Anna" has four characters and can be stored, but after the replacement it is "#", a single character, and is refused. In the other direction, "abc" is refused, while "abc." with the full stop added has four characters and is accepted. Anyone who moves the check in the calling code should know this, so a small test states both directions.

The last combination concerns a taken name. The typed name is cleaned, the search returns the slot, and the text of that slot goes into the message. With "Lesen" in slot 3, the input " Lesen\t" finds nothing as it stands, but finds slot 3 once `bereinigterName` has trimmed it. The message for storing must then quote "# liest gern." unchanged, including the "#". I compare its full wording only for `Vorgang::Ablegen`, because the header says that the messages differ between the two commands, so for `Vorgang::Aendern` I would be guessing the text.

I considered putting everything into one large scenario that mimics the window's commands. I decided against it, because such a test would repeat decisions that belong to the window, and a failure would not show which rule broke. Rows in the existing tables keep the single rules readable through `SCOPED_TRACE`, and the combined tests stay short. I also keep to functions and types that the included headers declare, so nothing outside the tests has to change.

The comment at the top needs a small correction too. It says that each function is called directly with literal input, which stops being true once the result of one rule is passed to the next. I reword it so that it says where the combined tests are. The existing rows and expectations all stay, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Fixes the checks and wording behind storing and changing text blocks: minimum text length, name
  * clashes, missing names, the closing full stop, and turning a pupil's first name into the #
- * placeholder. Each BausteinRegeln function is called directly with literal input. Each question
+ * placeholder. Each BausteinRegeln function is called directly, mostly with literal input; the
+ * last tests pass the result of one function on to the next, as a composed text needs them all on
+ * its way into the library. Each question
  * or hint is compared in full, together with its kind and help topic. Lines in the messages are
  * split by lone carriage returns.
  */
@@ -26,6 +28,11 @@
         {QStringLiteral("  abc  "), false, true},
         {QStringLiteral("ab\r\n"), false, true},
         {QStringLiteral("Gut."), true, true},
+        {QStringLiteral("   "), false, false},
+        {QStringLiteral("    "), false, true}, // four blanks are four characters
+        {QStringLiteral("\tabc\n"), false, true},
+        {QStringLiteral(" abcd "), true, true},
+        {QStringLiteral("a  b"), true, true}, // inner blanks count for both
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.text.toStdString());
@@ -48,6 +55,37 @@
                                            "einfügen."));
 }
 
+TEST(BausteinRegeln, TheNameSearchCoversTheWholeLibrary) {
+    const QString name = QStringLiteral("Lesen");
+    TBausteinFeld feld;
+    auto belege = [&](int slot) {
+        feld.slot(slot).Belegt = 1;
+        feld.slot(slot).Name = name;
+    };
+    // In an empty library every name is free.
+    EXPECT_EQ(namensTraeger(feld, name), 0);
+
+    // The first slot is searched, and can be left out.
+    belege(1);
+    EXPECT_EQ(namensTraeger(feld, name), 1);
+    EXPECT_EQ(namensTraeger(feld, name, 1), 0);
+
+    // So is the last slot; leaving it out gives the holder before it.
+    belege(500);
+    belege(kBausteinSlots);
+    EXPECT_EQ(namensTraeger(feld, name), kBausteinSlots);
+    EXPECT_EQ(namensTraeger(feld, name, kBausteinSlots), 500);
+    // Leaving out an earlier holder, or a slot without the name, changes nothing.
+    EXPECT_EQ(namensTraeger(feld, name, 1), kBausteinSlots);
+    EXPECT_EQ(namensTraeger(feld, name, 2), kBausteinSlots);
+
+    // A freed slot no longer holds the name, even if only its flag is cleared.
+    feld.slot(kBausteinSlots).reset();
+    EXPECT_EQ(namensTraeger(feld, name), 500);
+    feld.slot(500).Belegt = 0;
+    EXPECT_EQ(namensTraeger(feld, name), 1);
+}
+
 TEST(BausteinRegeln, NamesAreComparedExactlyAndTheLastHolderIsNamed) {
     TBausteinFeld feld;
     auto setze = [&](int slot, const QString& name, const QString& text) {
@@ -85,6 +123,10 @@
     // Trimming a name made only of blanks leaves it empty.
     EXPECT_EQ(bereinigterName(QStringLiteral(" ")), QString());
     EXPECT_EQ(bereinigterName(QStringLiteral("  Lesen gut ")), QStringLiteral("Lesen gut"));
+    // Tabs and line ends go like blanks, but only at the ends: two blanks inside a name stay two.
+    EXPECT_EQ(bereinigterName(QStringLiteral("\t \r\n")), QString());
+    EXPECT_EQ(bereinigterName(QStringLiteral("\tLesen gut\r\n")), QStringLiteral("Lesen gut"));
+    EXPECT_EQ(bereinigterName(QStringLiteral("Lesen  gut")), QStringLiteral("Lesen  gut"));
 
     // It is a confirmation: the text ends by asking whether to go on without a name.
     const Message neu = keinNameFrage(Vorgang::Ablegen);
@@ -118,13 +160,23 @@
         {QStringLiteral("Warum?"), QStringLiteral("Warum?")},
         {QStringLiteral("(siehe oben)"), QStringLiteral("(siehe oben)")},
         {QStringLiteral("Note 1 -"), QStringLiteral("Note 1 -")},
+        // A full stop that is there already is not doubled.
+        {QStringLiteral("# liest gern."), QStringLiteral("# liest gern.")},
+        {QStringLiteral("# liest gern. \t"), QStringLiteral("# liest gern.")},
+        // The mark is looked for after trimming, and only at the end.
+        {QStringLiteral("Toll! \r\n"), QStringLiteral("Toll!")},
+        {QStringLiteral("Toll! Weiter so"), QStringLiteral("Toll! Weiter so.")},
+        {QStringLiteral("# liest.\r# rechnet"), QStringLiteral("# liest.\r# rechnet.")},
         {QStringLiteral("/feld in formular entwerten/"),
          QStringLiteral("/feld in formular entwerten/")},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.text.toStdString());
-        // Switched on, the text is trimmed and gets a full stop unless it ends in !, ?, ), - or /.
+        // Switched on, the text is trimmed and gets a full stop unless it ends in a full stop, !,
+        // ?, ), - or /.
         EXPECT_EQ(mitSatzende(fall.text, true), fall.an);
+        // A text that went through once comes back unchanged the second time.
+        EXPECT_EQ(mitSatzende(fall.an, true), fall.an);
         // Switched off, even surrounding blanks stay.
         EXPECT_EQ(mitSatzende(fall.text, false), fall.text);
     }
@@ -145,6 +197,19 @@
         {QStringLiteral("Anna"), QStringLiteral("Annas Heft"), QStringLiteral("#s Heft")},
         {QStringLiteral("Anna Lena"), QStringLiteral("Anna Lena hilft Anna."),
          QStringLiteral("# hilft Anna.")},
+        // A short name is replaced inside a longer one too.
+        {QStringLiteral("Jo"), QStringLiteral("Jonas und Jo lesen."),
+         QStringLiteral("#nas und # lesen.")},
+        // The nickname itself stays in the text.
+        {QStringLiteral("Anna Lena (Leni)"), QStringLiteral("Anna Lena, genannt Leni, liest."),
+         QStringLiteral("#, genannt Leni, liest.")},
+        // A # in the text, unlike one in the name, does not prevent the replacement.
+        {QStringLiteral("Anna"), QStringLiteral("# und Anna spielen."),
+         QStringLiteral("# und # spielen.")},
+        {QStringLiteral("Anna"), QStringLiteral("Anna liest.\rAnna rechnet."),
+         QStringLiteral("# liest.\r# rechnet.")},
+        {QStringLiteral("Anna"), QStringLiteral("Ben liest gern."),
+         QStringLiteral("Ben liest gern.")},
         {QString(), QStringLiteral("Anna liest."), QStringLiteral("Anna liest.")},
         {QStringLiteral("An#na"), QStringLiteral("An#na liest."), QStringLiteral("An#na liest.")},
         {QStringLiteral("(Annie)"), QStringLiteral("Annie liest."), QStringLiteral("Annie liest.")},
@@ -176,4 +241,57 @@
     EXPECT_EQ(loeschenFrage().helpTopic, QStringLiteral("311"));
 }
 
+TEST(BausteinRegeln, PlaceholderAndFullStopWorkInEitherOrder) {
+    struct Fall {
+        QString vorname;
+        QString text;
+        QString baustein;
+    };
+    const Fall faelle[] = {
+        {QStringLiteral("Anna (Annie)"), QStringLiteral(" Anna liest gern "),
+         QStringLiteral("# liest gern.")},
+        {QStringLiteral("Ben"), QStringLiteral("Toll, Ben!"), QStringLiteral("Toll, #!")},
+        {QString(), QStringLiteral("Rechnet sicher"), QStringLiteral("Rechnet sicher.")},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.text.toStdString());
+        EXPECT_EQ(mitSatzende(mitPlatzhalter(fall.text, fall.vorname), true), fall.baustein);
+        EXPECT_EQ(mitPlatzhalter(mitSatzende(fall.text, true), fall.vorname), fall.baustein);
+        // The finished block is long enough, and storing it again would not alter it.
+        EXPECT_FALSE(zuKurzZumAblegen(fall.baustein).has_value());
+        EXPECT_EQ(mitSatzende(mitPlatzhalter(fall.baustein, fall.vorname), true), fall.baustein);
+    }
+}
+
+TEST(BausteinRegeln, TheLengthCheckJudgesTheFormItIsGiven) {
+    // The name alone has four characters, its placeholder only one.
+    const QString name = QStringLiteral("Anna");
+    EXPECT_FALSE(zuKurzZumAblegen(name).has_value());
+    EXPECT_TRUE(zuKurzZumAblegen(mitPlatzhalter(name, name)).has_value());
+    // The added full stop counts as the fourth character.
+    const QString kurz = QStringLiteral("abc");
+    EXPECT_TRUE(zuKurzZumAblegen(kurz).has_value());
+    EXPECT_FALSE(zuKurzZumAblegen(mitSatzende(kurz, true)).has_value());
+}
+
+TEST(BausteinRegeln, ATypedNameLeadsToTheTextOfItsHolder) {
+    TBausteinFeld feld;
+    feld.slot(3).Belegt = 1;
+    feld.slot(3).Name = QStringLiteral("Lesen");
+    feld.slot(3).Text = QStringLiteral("# liest gern.");
+
+    // Only the trimmed name meets the stored one.
+    const QString eingabe = QStringLiteral(" Lesen\t");
+    EXPECT_EQ(namensTraeger(feld, eingabe), 0);
+    const int traeger = namensTraeger(feld, bereinigterName(eingabe));
+    ASSERT_EQ(traeger, 3);
+    // The block itself may keep its name.
+    EXPECT_EQ(namensTraeger(feld, bereinigterName(eingabe), traeger), 0);
+
+    // The holder's text is quoted as stored, with its placeholder.
+    EXPECT_EQ(nameVergebenMeldung(feld.slot(traeger).Text, Vorgang::Ablegen).text,
+              QStringLiteral("Dieser Name wurde schon für den Bausteintext \"# liest gern.\" "
+                             "verwendet.\r\rBitte wählen Sie einen anderen Namen."));
+}
+
 } // namespace
